The audio controller tests leave several documented behaviours unchecked, and some of their checks are weak. The route announcement test would pass even if triggering the stored event did nothing. Nothing pins down:

- observer removal
- the numbered route types and the missing-input flag
- a granted microphone permission
- plug changes between two looks
- an interrupted row of headphone routes
- stopping the volume timer
- what a controller reset clears
- the temporary recovery file

Please cover these, and check that a refused activation or deactivation leaves the session as it was. The two tests that repeat the same steps for taking the volume should share them.

The clearest weakness is at the end of the route announcement test. By the time it calls `TriggerKvo_AudioEvent()`, `events` already holds 300 and 301, so `events.back()` is 301 before the call as well as after it. If the trigger did nothing at all, the check would still pass. It needs to compare the whole list, because the extra entry is the only visible sign that the trigger reached the observer.

With the present lines, a working trigger leaves `{300, 301, 301}`, a silent one leaves `{300, 301}`, and both satisfy the check on the last element. With the new expectation of `{300, 301, 301}`, the silent one fails. The new comparison also implies the old one, since a list equal to that value ends in 301, so nothing is lost by replacing it. In the same place I check that `isDevicePlugged()` is false after the unplug announcement, since the list of codes alone does not show the state.

The session failure test has a similar gap. It checks the return value and the code for a failed deactivation, but not whether the session is still active. `AudioSession` documents that a refused change leaves the session as it was. So I expect `isActive()` to be true after the refused deactivation and false after the next deactivation succeeds. It must also stay false after one more refused activation.

That extra refusal adds a second 7, so the final list becomes `{6, 7, 501, 8, 7}`. I keep the existing comparison with `{6, 7, 501, 8}` where it stands and continue after it, rather than rewriting it. The refused activation comes last on purpose. By then the session is known to be inactive, because the deactivation just before it succeeded, so the check does not depend on whether `setupAudioSession()` touches activation earlier on.

Polling samples the jack, so it has an edge that deserves a test: a change undone before the next look leaves no trace. If I plug and unplug without running the simulation, every later look finds an empty jack and `events` stays empty. The reverse case, pulling a known reader out and putting it back at once, must leave the single 401 in place. Simulated time makes this exact, because no look can run between the two calls.

The headphone route counter needs its lower side pinned as well. Switching detection on takes the first look, and 750 ms fit seven more polls at 100 ms apart, so the count is 8 and no 202 is due. One look at the real route, at 800 ms, sets the count to zero. The following 800 ms hold eight more headphone looks and bring it back to 8. That makes sixteen headphone looks in total without a 202, which a counter of the total rather than of the unbroken row would get wrong.

For the input and the route I rely on what the controller's interface promises. `CheckAudioInputAvailable()` returns the no-input flag, which is easy to read the wrong way round, so I test both values and compare them with `noAudioInput()`. `CheckAudioRouteType()` numbers six route names and uses 0 for an unknown one. A small table fits this well, with the unknown name last, so that a stored 6 left over from the previous row would show up in `routeType()`.

The microphone test covers a denied answer only. A controller that turned every arriving answer into a refusal would pass it. The counterpart with `RecordPermission::Granted` is short: the first call returns true on assumption, and the call after 10 ms must return true because the answer has arrived.

Two volume tests open with the same six statements: plug, detect, set 0.3, set a target of 0.9, start polling and run 300 ms. The new volume and reset cases need those steps too, so I move them into a fixture helper, `takeVolume`, instead of writing them out twice more. The helper also expects the target to be reached, so a failure in the preparation is reported there and not as a puzzling result further down. It uses `EXPECT_FLOAT_EQ`, because an `ASSERT` inside a helper returns from the helper only and would not end the test.

Stopping the volume timer is then easy to state. I first show that the timer works: with a target of 0.8505 and the volume turned down to 0.74, it goes back to 0.8505. I choose 0.74 because it is clearly outside the target's tenth and more than 0.1 away from the target. After `stopPollingUpdateAudioVolume` I let 100 ms pass, so that any work already queued is finished. Then I set 0.2 and expect it to be unchanged a second later. I claim nothing about the saved volume in this case, since stopping the timer and restoring the volume are separate operations.

Observers get a case of their own. The controller says that the code can be read from the callback's argument or from `objAudioEventCode()`, so the second observer ignores its argument and records the stored code. Storing 102 by hand must not notify anyone until `TriggerKvo_AudioEvent()` runs. After `removeObserver`, a code of 6 reaches the fixture's observer but not the removed one. This shows that removal takes out one entry and leaves the other.

The fixture depends on `resetForTesting()` to isolate tests, so a reset that forgets something would appear as a failure in an unrelated test. I take the volume, switch on both background options, reset the controller and attach a fresh observer. The reader stays in the jack deliberately. With the plugged state cleared, a surviving poll would report 401, whereas an empty jack would hide it. A surviving timer would raise 0.2 to 0.9. After one second I check the cleared values against the defaults of a new controller.

Recovery has two parts worth separating. The flag that marks the session as set up is only meaningful to check if it was true beforehand, so one fixture test sets the session up, asserts the flag, and then calls `TryRecover()`. I end that test with the flag cleared, because the flag is static and the next test should not inherit a true value. The second part is the file itself. I create it, compare its bytes with `clipBytes()`, and check that `DeleteRecoverWavInTemp()` removes it.

In the file test I use the path that `CreateRecoverWavInTemp()` returns instead of building one, so the check holds wherever the temporary directory is. I compare the file name as a string, because printing a `std::filesystem::path` on failure can go wrong in some versions of GoogleTest. Reading the file needs `<fstream>` and `<iterator>`. The comment at the top speaks of two plain tests and has to say three. I leave the event name table as it is: I would be guessing at the exact spelling of the remaining entries, and the one odd spelling in the enum shows that guessing is unwise.

@@ -3,13 +3,16 @@
  * the event codes it reports and the audio session state it leaves. The fixture resets the
  * controller, collects its codes in a vector and selects a play-and-record session. A test then
  * changes the jack, the volume or the application state and runs the simulation so that timers and
- * delayed work happen. Two plain tests at the end cover the event names and the recovery clip.
+ * delayed work happen. Three plain tests at the end cover the event names, the recovery file and
+ * the recovery clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
   static CH3_AE_AudioController& controller() { return CH3_AE_AudioController::sharedController(); }
   static platform::audio::AudioSession& session() { return platform::audio::AudioSession::sharedInstance(); }
   int count(int32_t code) const { return static_cast<int>(std::count(events.begin(), events.end(), code)); }
+  // Plugs a reader in, sets the system volume to `before` and has the controller raise it to
+  // `target`.
+  void takeVolume(float before, double target) {
+    jack.plug();
+    controller().setDetectDeviceChange(true);
+    session().setSystemVolume(before);
+    controller().setupAudioVolume(target);
+    controller().startPollingUpdateAudioVolume("send");
+    sim.runFor(300ms);
+    EXPECT_FLOAT_EQ(session().outputVolume(), static_cast<float>(target));
+  }
 
   platform::sim::Simulation sim;
   platform::sim::HeadphoneJack jack;
@@ -107,6 +121,42 @@
   EXPECT_EQ(controller().PollingDetect_wrongRouteCount_Headphone(), 0);
 }
 
+TEST_F(AudioControllerTest, EightHeadphoneRoutesInARowDoNotRestartPolling) {
+  jack.setRouteNameOverride("Headphone");
+  controller().setPollingDetect_wrongRouteCount_Headphone(0);
+  controller().setDetectDeviceChange(true);
+  sim.runFor(750ms);  // the first look and seven polls
+  EXPECT_EQ(controller().PollingDetect_wrongRouteCount_Headphone(), 8);
+  // One look at another route, at 800 ms, ends the row.
+  jack.setRouteNameOverride(std::nullopt);
+  sim.runFor(100ms);
+  EXPECT_EQ(controller().PollingDetect_wrongRouteCount_Headphone(), 0);
+  // Eight more make sixteen in all, but again only eight in a row.
+  jack.setRouteNameOverride("Headphone");
+  sim.runFor(800ms);
+  EXPECT_EQ(controller().PollingDetect_wrongRouteCount_Headphone(), 8);
+  EXPECT_EQ(count(202), 0);
+}
+
+// Polling compares what it finds at each look, so a change that is undone before the next look
+// leaves no event.
+TEST_F(AudioControllerTest, ChangesUndoneBetweenTwoLooksAreNotReported) {
+  controller().setDetectDeviceChange(true);
+  jack.plug();
+  jack.unplug();
+  sim.runFor(350ms);
+  EXPECT_TRUE(events.empty());
+
+  jack.plug();
+  sim.runFor(150ms);
+  ASSERT_EQ(events, std::vector<int32_t>{401});
+  jack.unplug();
+  jack.plug();
+  sim.runFor(300ms);
+  EXPECT_EQ(events, std::vector<int32_t>{401});
+  EXPECT_TRUE(controller().isDevicePlugged());
+}
+
 TEST_F(AudioControllerTest, InterruptionBeginsWith103Then101AndEndsWith102AndPolling) {
   ASSERT_TRUE(controller().activateAudioSession());
   controller().setDetectDeviceChange(true);
@@ -147,7 +197,15 @@
   // The injected failure lasts for one call and applies to deactivation as well.
   jack.failNextActivation();
   EXPECT_FALSE(controller().deactivateAudioSession());
+  EXPECT_TRUE(session().isActive());  // a refused change leaves the session as it was
   EXPECT_EQ(events, (std::vector<int32_t>{6, 7, 501, 8}));
+
+  EXPECT_TRUE(controller().deactivateAudioSession());
+  EXPECT_FALSE(session().isActive());
+  jack.failNextActivation();
+  EXPECT_FALSE(controller().activateAudioSession());
+  EXPECT_FALSE(session().isActive());
+  EXPECT_EQ(events, (std::vector<int32_t>{6, 7, 501, 8, 7}));
 }
 
 // The answer comes asynchronously, so the first call returns true even though permission is
@@ -157,6 +215,41 @@
   EXPECT_TRUE(controller().isAllowMicrophoneUsage());
   sim.runFor(10ms);
   EXPECT_FALSE(controller().isAllowMicrophoneUsage());
+}
+
+TEST_F(AudioControllerTest, MicrophoneUsageStaysAllowedWhenPermissionIsGranted) {
+  jack.setRecordPermission(platform::audio::RecordPermission::Granted);
+  EXPECT_TRUE(controller().isAllowMicrophoneUsage());
+  sim.runFor(10ms);
+  EXPECT_TRUE(controller().isAllowMicrophoneUsage());
+}
+
+// CheckAudioInputAvailable answers with the no-input flag, so true means that there is no input.
+TEST_F(AudioControllerTest, InputCheckReturnsTheNoInputFlag) {
+  jack.setInputAvailable(false);
+  EXPECT_TRUE(controller().CheckAudioInputAvailable());
+  EXPECT_TRUE(controller().noAudioInput());
+  jack.setInputAvailable(true);
+  EXPECT_FALSE(controller().CheckAudioInputAvailable());
+  EXPECT_FALSE(controller().noAudioInput());
+}
+
+TEST_F(AudioControllerTest, RouteNamesMapToTheirNumbers) {
+  // The unknown name comes last, so a number kept from the row before it would show.
+  const std::pair<const char*, int> routes[] = {
+      {"HeadsetInOut", 1},
+      {"Receiver", 2},
+      {"ReceiverAndMicrophone", 3},
+      {"SpeakerAndMicrophone", 4},
+      {"HeadphonesAndMicrophone", 5},
+      {"Speaker", 6},
+      {"LineOut", 0},
+  };
+  for (const auto& [name, type] : routes) {
+    jack.setRouteNameOverride(name);
+    EXPECT_EQ(controller().CheckAudioRouteType(), type) << name;
+    EXPECT_EQ(controller().routeType(), type) << name;
+  }
 }
 
 TEST_F(AudioControllerTest, VolumeIsRaisedWhileControllingAndRestoredOnce) {
@@ -197,12 +290,7 @@
 }
 
 TEST_F(AudioControllerTest, VolumeControlTakenAgainWithinASecondKeepsItsView) {
-  jack.plug();
-  controller().setDetectDeviceChange(true);
-  session().setSystemVolume(0.3f);
-  controller().setupAudioVolume(0.9);
-  controller().startPollingUpdateAudioVolume("send");
-  sim.runFor(300ms);
+  takeVolume(0.3f, 0.9);
   controller().showSystemVolumePopupAndRestoreVolume("done");
   sim.runFor(500ms);
   // The next command takes the volume again before the old view's delayed removal is due.
@@ -217,12 +305,7 @@
 }
 
 TEST_F(AudioControllerTest, RestoringInTheBackgroundNeedsItsSwitch) {
-  jack.plug();
-  controller().setDetectDeviceChange(true);
-  session().setSystemVolume(0.3f);
-  controller().setupAudioVolume(0.9);
-  controller().startPollingUpdateAudioVolume("send");
-  sim.runFor(300ms);
+  takeVolume(0.3f, 0.9);
   ASSERT_FLOAT_EQ(session().outputVolume(), 0.9f);
   platform::app::Application::shared().enterBackground();
   sim.runFor(10ms);
@@ -262,6 +345,22 @@
   EXPECT_FALSE(controller().isVolumeTimerRunning());
 }
 
+TEST_F(AudioControllerTest, AStoppedVolumeTimerLeavesTheVolumeAlone) {
+  takeVolume(0.3f, 0.8505);
+  ASSERT_TRUE(controller().isVolumeTimerRunning());
+  // While the timer runs, a volume turned down below the target's tenth is raised again.
+  session().setSystemVolume(0.74f);
+  sim.runFor(300ms);
+  EXPECT_FLOAT_EQ(session().outputVolume(), 0.8505f);
+
+  controller().stopPollingUpdateAudioVolume("stop");
+  sim.runFor(100ms);  // lets work that is already queued finish
+  EXPECT_FALSE(controller().isVolumeTimerRunning());
+  session().setSystemVolume(0.2f);
+  sim.runFor(1s);
+  EXPECT_FLOAT_EQ(session().outputVolume(), 0.2f);
+}
+
 // The jack stays empty and polling is off here, so the announcements alone set the plugged state.
 // A repeated plug announcement changes nothing and raises no second 300.
 TEST_F(AudioControllerTest, RouteChangeAnnouncementsRaiseTheirEventsOnce) {
@@ -271,9 +370,67 @@
   EXPECT_TRUE(controller().isDevicePlugged());
   controller().announceUnpluggedByRouteChange();
   EXPECT_EQ(events, (std::vector<int32_t>{300, 301}));
+  EXPECT_FALSE(controller().isDevicePlugged());
+  // Triggering without a code reports the stored one again.
   controller().TriggerKvo_AudioEvent();
-  EXPECT_EQ(events.back(), 301);
+  EXPECT_EQ(events, (std::vector<int32_t>{300, 301, 301}));
   EXPECT_EQ(controller().objAudioEventCode(), 301);
+}
+
+TEST_F(AudioControllerTest, ObserversCanReadTheStoredCodeUntilTheyAreRemoved) {
+  // This observer ignores its argument and reads the code from the controller instead.
+  std::vector<int32_t> stored;
+  const auto token =
+      controller().addObserver([&stored](int32_t) { stored.push_back(controller().objAudioEventCode()); });
+  controller().TriggerKvo_AudioEventWithEventCode(5);
+  EXPECT_EQ(stored, std::vector<int32_t>{5});
+
+  // Storing a code tells nobody until it is triggered.
+  controller().setObjAudioEventCode(102);
+  EXPECT_EQ(events, std::vector<int32_t>{5});
+  controller().TriggerKvo_AudioEvent();
+  EXPECT_EQ(stored, (std::vector<int32_t>{5, 102}));
+
+  // Removing one observer leaves the fixture's in place.
+  controller().removeObserver(token);
+  controller().TriggerKvo_AudioEventWithEventCode(6);
+  EXPECT_EQ(stored, (std::vector<int32_t>{5, 102}));
+  EXPECT_EQ(events, (std::vector<int32_t>{5, 102, 6}));
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(AudioControllerTest, ResetGivesBackANewController) {
+  takeVolume(0.3f, 0.9);
+  controller().enablePollingVolumeInBackground(true);
+  controller().enableRestoreVolumeInBackground(true);
+  controller().resetForTesting();
+
+  // The reader stays in the jack, so a poll that survived would report 401 to the new observer, and
+  // a volume timer that survived would raise the volume.
+  events.clear();
+  controller().addObserver([this](int32_t code) { events.push_back(code); });
+  session().setSystemVolume(0.2f);
+  sim.runFor(1s);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(session().outputVolume(), 0.2f);
+  EXPECT_FALSE(controller().detectDeviceChange());
+  EXPECT_FALSE(controller().isDevicePlugged());
+  EXPECT_FALSE(controller().isControllingAudioVol());
+  EXPECT_FALSE(controller().isVolumeTimerRunning());
+  EXPECT_FALSE(controller().hasVolumeView());
+  EXPECT_FALSE(controller().isEnablePollingVolumeInBackground());
+  EXPECT_FALSE(controller().isEnableRestoreVolumeInBackground());
+  EXPECT_FLOAT_EQ(controller().originalVol_headset(), -1.0f);
+  EXPECT_EQ(controller().requiredAudioVolume(), 0.0);
+  EXPECT_EQ(controller().objAudioEventCode(), 0);
+}
+
+TEST_F(AudioControllerTest, RecoveryMarksASessionThatWasSetUpAsNotSetUp) {
+  CH3_AE_AudioController::ForceResetMagRecorderHasAudioSessionInitializedAfterKillMediaserverd();
+  controller().setupAudioSession();
+  ASSERT_TRUE(CH3_AE_AudioController::hasAudioSessionInitialized());
+  CH3_AE_Recoverwav::TryRecover();
+  EXPECT_FALSE(CH3_AE_AudioController::hasAudioSessionInitialized());
 }
 
 TEST(AudioEventNames, TableAndFallback) {
@@ -291,6 +448,18 @@
   EXPECT_STREQ(CH3_AE_AudioController::getAudioEngineVersion(), "1175");
 }
 
+TEST(AudioRecovery, TheTemporaryFileHoldsTheClipUntilItIsDeleted) {
+  const std::filesystem::path path = CH3_AE_Recoverwav::CreateRecoverWavInTemp();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.filename().string(), "recoversound.mp3");
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_EQ(written, CH3_AE_Recoverwav::clipBytes());
+  CH3_AE_Recoverwav::DeleteRecoverWavInTemp();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AudioRecovery, ClipIsAnMp3PrefixAndTheTemporaryFileIsGone) {
   const auto clip = CH3_AE_Recoverwav::clipBytes();
   ASSERT_EQ(clip.size(), 132U);
